A quote file line made up solely of characters below U+0020, such as a stray end-of-file mark 0x1A or a leftover CR, with or without blanks, currently counts as a typable quote. Treat such lines as not typable, so nobody is given an invisible quote.

holdsTextToType decides whether a line has anything to type, and its own comment says that a line showing nothing does not qualify. The check names only two such characters, the blank and the tab. Any other byte or UTF-16 unit counts as text, so the remaining control characters below U+0020 pass. A text file can easily contain them: old DOS tools end a file with 0x1A, and a line ending written as CR CR LF leaves one CR behind, because only the CR directly before the LF is dropped.

Take a single-byte or UTF-8 file holding "Hi", CR, LF and then 0x1A. A last line without LF counts, so its second line is the single byte 0x1A. Today that byte differs from both ' ' and '\t', so the byte loop returns true and the line is offered as a quote. With a test that treats every unit up to 0x20 as a blank or control character, the loop finds no text and returns false. The UTF-16 loop has the same gap: a line holding only the unit 0x001A sets text to true today and would leave it false. A line such as "Hi" still qualifies, because 'H' is 0x48.

I prefer one range test shared by both loops to a longer list of exceptions in each. The characters in question are exactly the units up to U+0020, and sharing the test keeps the answer the same whatever the encoding. I do not want to strip control characters or reject every line that contains one, since that would change quotes that do have text. The surrogate checks keep their order and result, because surrogates lie far above 0x20.

The effect reaches callers through isTypableQuote: decodeQuoteLine gives the empty string for such a line, pickQuoteIndex draws again, and hasTypableQuote becomes false for a file with no other text. The header's requirement of something besides blanks and tabs still holds, though the rule becomes stricter. Tests should pin a lone 0x1A, a lone CR and a mix of blanks and controls as not typable, in byte and UTF-16 files, and text containing a control character as still typable.

@@ -113,15 +113,23 @@
                                                      : uint32_t(bytes[1]) << 8 | bytes[0];
 }
 
-// True when the line has something to type: a character other than blanks and tabs (a line of
-// only those shows nothing), and no half of a UTF-16 surrogate pair without its other half (no
-// key types one alone). Valid UTF-8 holds no surrogates, and a single byte is never one.
+// True for the blank and the control characters before it: the tab, a CR that no LF follows, the
+// end-of-file mark 0x1A of old DOS tools. They have the same values in every encoding read here.
+bool isBlankOrControl(uint32_t unit)
+{
+    return unit <= 0x20;
+}
+
+// True when the line has something to type: a character past the blank and the control characters
+// before it (a line of only those shows nothing), and no half of a UTF-16 surrogate pair without
+// its other half (no key types one alone). Valid UTF-8 holds no surrogates, and a single byte is
+// never one.
 bool holdsTextToType(const QuoteLibrary& library, const ByteRange& range)
 {
     const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(library.bytes.data()) + range.begin;
     if (!isUtf16(library.encoding)) {
         for (std::size_t i = 0; i < range.count; ++i) {
-            if (bytes[i] != ' ' && bytes[i] != '\t')
+            if (!isBlankOrControl(bytes[i]))
                 return true;
         }
         return false;
@@ -135,7 +143,7 @@
         if (trailingHalf != leadingHalfBefore)
             return false;
         leadingHalfBefore = leadingHalf;
-        text = text || (unit != ' ' && unit != '\t');
+        text = text || !isBlankOrControl(unit);
     }
     return text && !leadingHalfBefore;
 }
